The command handler puts some of its answers together in scattered steps. Refused and failed commands are built first and given their sending account later, a refused history/get carries its reason through a string that also serves as the "was it refused" flag, and the day log's publish is written out twice, once for each topic. A later change to such an answer is easily made in one spot and missed in another. Please have refusals and failures put together in one way, and the day log published in one statement. What requesters receive and what the audit trail records must stay as they are.

In command, a request refused at the door, one for an unknown controller and one whose handling throws each call RefuseSiteCommand with the same verb and id. The thrown case then overwrites State with Failed. None of them is complete at that point, because the account is only written by the outcome.Sender assignment just before answer. The accepted path has already set the same field right after outcome = parsed.Outcome, so that last assignment matters only for refusals and failures, which nothing there tells the reader.

askHistory does the same job in another shape. It starts with an empty QString refusal, fills it either with "busy" or with the text of a caught CommandRefused, and then tests isEmpty() to decide whether anything went wrong. The string is both message and flag, so a refusal with an empty reason would go unanswered. After that test it builds the outcome and stamps the sender by hand once more.

I want a single local function that takes the request, a reason and a state, and returns an outcome that is complete. It can read the verb, the id and the account from the SiteRequest, so no call site has to remember the sender. It belongs in the unnamed namespace, because a member function would need a declaration in the class and the function needs no member of the handler. The state defaults to Refused, and the catch in command passes Failed. RefuseSiteCommand probably returns Refused already, as its name and the present code suggest, so writing that state again should change nothing.

In askHistory I throw CommandRefused for "busy" as well. The try block already has a handler for that type, because a bad day is refused that way, so both causes end in the same catch and the answer is sent from there. An optional string would also separate flag from message, but it would keep the detour through a variable and a second test. Throwing to a handler a few lines below is a matter of taste in general. Here it joins a route that already exists, and being busy is not a hot path. ErrorText gives the same UTF-8 conversion of what() that the code now spells out.

The day log goes either to the requester's response topic with its properties, or to the controller's history topic with none. Only the topic and the answerTo pointer differ, while the payload, the QoS of 1, the retain flag and kTextContent are repeated. I choose the two differing values first and call Publish once inside OnWay. Both present branches already hand Publish's result to OnWay, so the queue is told the same thing as before, including when the result is nullopt.

Take a set/card with id 7 from the account gate1 for a serial the desk does not know. Today the outcome gets the verb, the id and "unknown controller" in the ladder, and gate1 only at the end. With the new function it holds all four when it is assigned, and answer receives the same values. Take also a history/get that m_history.Offer turns away. Today refusal becomes "busy", passes the isEmpty() test and is answered on the reply topic. Afterwards the exception carries "busy" to the catch, which answers on the same topic with the same sender.

Two details need care. The function takes the verb from the request, whereas askHistory writes "history/get" as a literal. That handler is probably reached only with that verb, but I have to check the dispatch in take before relying on it. In command, the local verb string is then needed only for ParseSiteCommand, so it moves into the try block beside that call. The final sender assignment can go, because the parsed path sets the account itself and the other three paths get it from the function.

Tests should compare the answers and the trail before and after: an unknown controller, a failure while reading the record that still says failed, a full history queue that says busy, and a malformed day that keeps its own reason. Each should name the account in the trail. For the day log, one request with a response topic and one without should show that the text reaches the right topic, and that only the first carries the requester's properties.

@@ -77,6 +77,15 @@
     return DateNumber(date);
 }
 
+// The outcome of a request that is not carried out, whole: its trail names the sender too.
+CommandOutcome NotCarriedOut(const SiteRequest& request, const QString& reason,
+                             CommandState state = CommandState::Refused) {
+    CommandOutcome outcome = RefuseSiteCommand(request.verb.toStdString(), request.id, reason);
+    outcome.State = state;
+    outcome.Sender = request.account;
+    return outcome;
+}
+
 } // namespace
 
 void TCommandHandler::SetLine(const QString& line) {
@@ -109,16 +118,16 @@
 void TCommandHandler::command(const SiteRequest& request) {
     const std::uint16_t serial = *request.serial;
     const QByteArray replyTopic = CtrlTopic(m_site, serial, "reply");
-    const std::string verb = request.verb.toStdString();
     const MqttResponseTo& to = request.answerTo;
     CommandOutcome outcome;
     if (!request.refusal.isEmpty()) {
-        outcome = RefuseSiteCommand(verb, request.id, request.refusal);
+        outcome = NotCarriedOut(request, request.refusal);
     } else if (!m_session.Edits().Known(serial)) {
-        outcome = RefuseSiteCommand(verb, request.id, QStringLiteral("unknown controller"));
+        outcome = NotCarriedOut(request, QStringLiteral("unknown controller"));
     } else {
         try {
             const auto current = std::make_unique<TSystemRec>(m_session.Edits().RecordOf(serial));
+            const std::string verb = request.verb.toStdString();
             const SiteEdit parsed =
                 ParseSiteCommand(*current, verb, TCommandFields(request.body), request.id);
             outcome = parsed.Outcome;
@@ -138,11 +147,9 @@
             }
         } catch (const std::exception& e) {
             // The controller's file cannot be read: nothing is changed.
-            outcome = RefuseSiteCommand(verb, request.id, ErrorText(e));
-            outcome.State = CommandState::Failed;
+            outcome = NotCarriedOut(request, ErrorText(e), CommandState::Failed);
         }
     }
-    outcome.Sender = request.account;
     answer(replyTopic, outcome, to);
 }
 
@@ -160,19 +167,14 @@
 
 void TCommandHandler::askHistory(const SiteRequest& request) {
     const std::uint16_t serial = *request.serial;
-    QString refusal;
     try {
         const HistoryAsk ask{serial, DayAsked(request.body, m_session.Clock().now().date()),
                              request.answerTo, request.account};
         if (!m_history.Offer(ask))
-            refusal = QStringLiteral("busy");
+            throw CommandRefused(QStringLiteral("busy"));
     } catch (const CommandRefused& e) {
-        refusal = QString::fromUtf8(e.what());
-    }
-    if (!refusal.isEmpty()) {
-        CommandOutcome refused = RefuseSiteCommand("history/get", request.id, refusal);
-        refused.Sender = request.account;
-        answer(CtrlTopic(m_site, serial, "reply"), refused, request.answerTo);
+        answer(CtrlTopic(m_site, serial, "reply"), NotCarriedOut(request, ErrorText(e)),
+               request.answerTo);
     }
 }
 
@@ -189,12 +191,11 @@
     sent.Sender = ask.sender;
     m_audit.Record(ask.serial, m_session.Edits().Known(ask.serial), sent, ask.responseTo,
                    QStringLiteral("day %1").arg(ask.date));
-    if (!ask.responseTo.topic.isEmpty())
-        m_history.OnWay(
-            m_client.Publish(ask.responseTo.topic, day, 1, false, &ask.responseTo, kTextContent));
-    else
-        m_history.OnWay(m_client.Publish(CtrlTopic(m_site, ask.serial, "history"), day, 1, false,
-                                         nullptr, kTextContent));
+    const bool asked = !ask.responseTo.topic.isEmpty();
+    const QByteArray topic =
+        asked ? ask.responseTo.topic : CtrlTopic(m_site, ask.serial, "history");
+    m_history.OnWay(m_client.Publish(topic, day, 1, false, asked ? &ask.responseTo : nullptr,
+                                     kTextContent));
 }
 
 void TCommandHandler::answer(const QByteArray& replyTopic, const CommandOutcome& outcome,
